EveryOpeningStartsFromTheDefaults registers a second copy of DejaVu Sans Mono with the font database and takes it out again only if the test runs to its end. A failed ASSERT leaves the copy registered for later tests in the same process. The font should go however the test ends, so that one failure cannot distort others.

The test calls addSecondFoundry, keeps the id in secondFoundry, and passes that id to QFontDatabase::removeApplicationFont in its last statement. A failed ASSERT in googletest returns from the test body at once, and the ASSERT_TRUE on "DejaVu Sans Mono [ZZZZ]" stands between the registration and that last statement. Application fonts belong to the whole process, so a font left behind is still there for the next test, unless the fixture's teardown happens to drop it, which is unlikely because the id is a local variable of the test.

Suppose addApplicationFontFromData returns 0, but the database does not list the family under the ZZZZ foundry. At present ASSERT_GE passes, ASSERT_TRUE fails and the body returns, so font 0 stays registered. With an owning object on the stack, the same return runs its destructor, and font 0 is removed. If the font file cannot be opened, the id is -1. ASSERT_GE then still stops the test, and the destructor has nothing to remove.

I tie the registration to a small class, SecondFoundry, whose constructor calls the existing helper and whose destructor removes the font. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then carry on without the font it depends on. Repeating the removal before each possible return is easy to forget when another ASSERT is written. The class is not copyable, because two owners of one id would remove the font twice.

The object is declared before the loop, so each editor opened inside the loop is destroyed before the font goes, on an early return as well. On a passing run the removal still comes after the last two EXPECTs, now when the body's scope closes. The explicit call at the end has to go, since the destructor would otherwise repeat it. The existing checks keep their meaning, with ASSERT_GE reading the id from the object. A separate test for the clean-up would need a deliberately failing ASSERT, so I leave that out.

@@ -66,6 +66,24 @@
     return QFontDatabase::addApplicationFontFromData(font);
 }
 
+// The second foundry for as long as this object lives: the font leaves the database however the
+// test ends, at a failed ASSERT too, so that later tests do not meet it.
+class SecondFoundry {
+public:
+    explicit SecondFoundry(const QString &path) : id_(addSecondFoundry(path)) {}
+    ~SecondFoundry()
+    {
+        if (id_ >= 0)
+            QFontDatabase::removeApplicationFont(id_);
+    }
+    SecondFoundry(const SecondFoundry &) = delete;
+    SecondFoundry &operator=(const SecondFoundry &) = delete;
+    int id() const { return id_; }
+
+private:
+    const int id_;
+};
+
 bool hasColor(const QImage &img, const std::function<bool(QRgb)> &test)
 {
     const QImage a = img.convertToFormat(QImage::Format_ARGB32);
@@ -80,8 +98,8 @@
 
 TEST_F(TextEditorTest, EveryOpeningStartsFromTheDefaults)
 {
-    const int secondFoundry = addSecondFoundry("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    ASSERT_GE(secondFoundry, 0);
+    const SecondFoundry secondFoundry("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    ASSERT_GE(secondFoundry.id(), 0);
     ASSERT_TRUE(QFontDatabase::families().contains("DejaVu Sans Mono [ZZZZ]"));
     for (int round = 0; round < 2; ++round) {
         auto f = open(true);
@@ -130,7 +148,6 @@
     }
     EXPECT_TRUE(gObjUndos()->colUndos.count() == 0);
     EXPECT_EQ(gObjMoveableObjects()->colMoveableObjects.count(), 0);
-    QFontDatabase::removeApplicationFont(secondFoundry);
 }
 
 TEST_F(TextEditorTest, EditingLoadsTheObjectIntoTheControls)
